When several frames have asked for idle passes through StartIdleCommandUpdates, the interval given in the latest call governs them all. A frame that wanted rare passes is then updated too often, or one that wanted quick passes too seldom. A new frame may also wait for its first pass because another frame has just had one, and a changed interval does not affect a pass already pending. Each frame should keep its own minimum interval, measured from its own last pass, and a changed interval should apply at once. Frames updated at different moments may count separately in IdleCommandUpdatePasses.

IdlePasses keeps a list of frame handles, but only one minIntervalMs_ and one lastPass_. Add begins by overwriting minIntervalMs_ with the value from the current call, whichever frame that call is for. Request then computes one delay from these two members, and Run updates every frame in the list together. The interval is passed in along with a frame, yet it is stored as a property of the whole object, and that is the cause of the problem.

Suppose frame A asks for passes with an interval of 1000 and frame B then asks with 10. From then on minIntervalMs_ is 10. If a pass ends at time 0 and something changes at 20 ms, Request finds 20 ms elapsed, starts the timer with 0, and Run updates both frames. A gets its pass 980 ms earlier than it allowed. If the calls come in the other order, B is held back to 1000 ms although it asked for 10.

The shared lastPass_ causes a second fault. When a frame is added 50 ms after another frame's pass, with an interval of 200, Request makes it wait 150 ms for its first pass, although that frame has never had one. Its toolbars may show stale states during that time for no reason of their own.

The third fault concerns a repeated call for the same frame. The declared contract is that calling again changes the interval. Add does store the new value, but Request returns at once when timer_ is active. If a frame with interval 1000 had its pass 100 ms ago and a request has set the timer to 900, a call with 10 leaves that timer alone, and the pending pass still comes about 900 ms later.

I will therefore store the state per frame: a small struct FramePasses with the handle, the interval, the time of the last pass, and a flag saying that a pass is asked for. Its Wait function returns the milliseconds until the frame may have its pass, or 0 if it has had none. In the first example, at 20 ms B has a wait of 0 and A has 980, so B is updated at once and A follows at about 1000 ms.

One alternative is to keep the shared member and take the minimum of all intervals. That would stop a slow caller from holding back a fast one, but frames that asked for rare passes would still be updated too often. Another is to give each frame its own QTimer. That would work, but a single timer aimed at the earliest waiting frame is enough, and it keeps the existing structure of one timer and one Run.

Request will now mark the frames as due and call a new Schedule function only if some frame was not due before. This keeps a burst of messages cheap, because once every frame is waiting, another request only walks a short list. Schedule finds the smallest wait among the due frames and starts the timer with it. Add calls Schedule after Request in any case, because the interval may have changed while the frame was already due. In the third example the timer is then restarted with 0, since 100 ms have passed and the interval is 10.

Run must take only the frames that are due and whose wait has reached 0. It clears their flag, updates them, and then restarts their elapsed timers. Finally it calls Schedule, so that a frame still waiting gets the timer set again. This last step is essential: without it, A in the first example would stay due while no timer was running, and would get its pass only if a later request happened to start one.

There is also a subtlety in the timer itself. A QTimer is coarse by default and may fire slightly before its time. At present Run accepts that and updates early. With the check on Wait, an early tick may find no frame ready; in that case nothing is updated, passes_ does not change, and Schedule sets the few remaining milliseconds. The same path covers a timer that was set for a frame whose window has since been destroyed.

The running_ guard keeps its purpose: messages that a pass itself sends must not ask for another pass. Today this also swallows the first request of a frame that is added from inside a pass, so that frame waits for some later change. A new entry will start out as due, and Schedule does nothing while running_ is set, so the call at the end of Run picks the new frame up. A repeated call for a known frame during a pass still asks for nothing, which avoids a loop that feeds itself.

Lifetime handling needs only a small adaptation. The destroyed connection erases the entry by handle, now with std::erase_if. Run still works from a separate vector of handles while the frames are updated, and it looks each one up through Wnd::FromHandle, so a frame that goes away during the pass is not touched through a stale reference. After the update it walks frames_ again rather than keeping iterators across the handlers.

For a program with one frame, the rhythm and the counter stay practically the same. With several frames, passes_ rises once for each run that updates something, so two frames served at different moments count as two. A test should start two frames with clearly different intervals and check that the slow one is not updated at the fast one's rate. It should also shorten the interval of a frame whose pass is pending and expect the pass soon afterwards, and check that the counter stands still once the waiting passes are done.

@@ -104,7 +104,8 @@
 // Runs the idle passes of the frames that asked for them: one pass per
 // frame after a burst of changes, once the thread has nothing more to do
 // (a zero-time timer runs after the events already queued), and no sooner
-// than minIntervalMs after the pass before.
+// than the frame's own minIntervalMs after the frame's own pass before. One
+// timer serves all frames: it is set for the frame whose turn comes first.
 class IdlePasses : public QObject {
  public:
   // Made by the first frame that asks for passes (on the user-interface
@@ -117,24 +118,36 @@
   static IdlePasses* Made() { return instance_; }
 
   void Add(HWND frame, QWidget* widget, int minIntervalMs) {
-    minIntervalMs_ = std::max(0, minIntervalMs);
-    if (std::find(frames_.begin(), frames_.end(), frame) == frames_.end()) {
-      frames_.push_back(frame);
+    auto it = std::find_if(frames_.begin(), frames_.end(), [frame](const FramePasses& f) { return f.frame == frame; });
+    if (it == frames_.end()) {
+      it = frames_.insert(it, FramePasses{});
+      it->frame = frame;
       // The frame's window goes: so does its entry.
-      QObject::connect(widget, &QObject::destroyed, this, [this, frame] { std::erase(frames_, frame); });
-    }
+      QObject::connect(widget, &QObject::destroyed, this, [this, frame] {
+        std::erase_if(frames_, [frame](const FramePasses& f) { return f.frame == frame; });
+      });
+    }
+    it->minIntervalMs = std::max(0, minIntervalMs);
     if (!installed_) {
       installed_ = true;
       QCoreApplication::instance()->installEventFilter(this);
     }
     Request();
+    // Also when the frame waits for a pass already: the new interval may
+    // move it.
+    Schedule();
   }
 
   // User-interface thread only.
   void Request() {
-    if (frames_.empty() || running_ || timer_.isActive()) return;
-    const qint64 since = lastPass_.isValid() ? lastPass_.elapsed() : minIntervalMs_;
-    timer_.start(int(std::max<qint64>(0, minIntervalMs_ - since)));
+    if (running_) return;
+    bool asked = false;
+    for (FramePasses& f : frames_) {
+      asked = asked || !f.due;
+      f.due = true;
+    }
+    // Frames that were all waiting before have the timer set for them.
+    if (asked) Schedule();
   }
 
   long long Passes() const { return passes_; }
@@ -155,22 +168,56 @@
   }
 
   void Run() {
-    // What the pass itself sends (a button's new text, its enable state)
-    // asks for no pass again.
-    running_ = true;
-    const std::vector<HWND> frames = frames_;
-    for (HWND hwnd : frames)
-      if (auto* f = dynamic_cast<FrameWnd*>(Wnd::FromHandle(hwnd))) UpdateCommandStates(f);
-    running_ = false;
-    lastPass_.start();
-    ++passes_;
-  }
+    // The frames whose interval is over; the others stay due. There may be
+    // none: the timer can fire a little early.
+    std::vector<HWND> ready;
+    for (FramePasses& f : frames_) {
+      if (!f.due || f.Wait() > 0) continue;
+      f.due = false;
+      ready.push_back(f.frame);
+    }
+    if (!ready.empty()) {
+      // What the pass itself sends (a button's new text, its enable state)
+      // asks for no pass again.
+      running_ = true;
+      for (HWND hwnd : ready)
+        if (auto* f = dynamic_cast<FrameWnd*>(Wnd::FromHandle(hwnd))) UpdateCommandStates(f);
+      running_ = false;
+      for (FramePasses& f : frames_)
+        if (std::find(ready.begin(), ready.end(), f.frame) != ready.end()) f.lastPass.start();
+      ++passes_;
+    }
+    Schedule();
+  }
+
+  // Sets the timer for the due frame that may have its pass first. During a
+  // pass it does nothing: Run calls it at its end.
+  void Schedule() {
+    if (running_) return;
+    qint64 first = -1;
+    for (const FramePasses& f : frames_) {
+      if (!f.due) continue;
+      const qint64 wait = f.Wait();
+      if (first < 0 || wait < first) first = wait;
+    }
+    if (first >= 0) timer_.start(int(first));
+  }
+
+  struct FramePasses {
+    HWND frame = 0;
+    int minIntervalMs = 0;
+    QElapsedTimer lastPass;  // not valid before the frame's first pass
+    bool due = true;         // a pass is asked for; a new frame wants its first
+
+    // Milliseconds until the frame may have its next pass.
+    qint64 Wait() const {
+      return lastPass.isValid() ? std::max<qint64>(0, minIntervalMs - lastPass.elapsed()) : 0;
+    }
+  };
 
   static inline IdlePasses* instance_ = nullptr;
-  std::vector<HWND> frames_;
+  std::vector<FramePasses> frames_;
   QTimer timer_;
-  QElapsedTimer lastPass_;
-  int minIntervalMs_ = 200;
   bool installed_ = false;
   bool running_ = false;
   long long passes_ = 0;
